Every check in the episode validator reports its outcome twice: it appends an error to the episode and also returns a bool, which Validate then folds together. Nothing ties the two, so a later change could record a fault and still pass the episode, or fail it without saying why. The pass or fail result should follow from the errors that the run itself records, and the form of each kind of fault should be settled in one place. The errors, their order and the result callers get today must stay the same.

The validator answers one question in two ways. When CheckValue or CheckList finds a fault, it appends an entry to episode.errors, and it also hands back false. Validate combines those bools into ok and returns it. The errors vector and the bool are meant to say the same thing, but only discipline in each branch keeps them in agreement.

In the present lines they do agree. Each branch that calls emplace_back either returns false straight after or sets ok to false, and each branch that returns true has appended nothing. So there is no wrong result to repair today. The weakness is that this agreement is repeated at four separate fault sites, and then depends once more on how Validate combines the results.

That last step is delicate enough to need a comment. In Validate, the check has to stand left of && so that it still runs after an earlier rule has failed. Swapping the operands would look harmless and would compile, yet it would silently drop every fault after the first failing rule. I would rather have a structure in which that mistake cannot be written.

The error construction has a similar trap. A fault in a single field passes its code third and ErrorSection::Episode fourth, while a fault in a list passes its position third and its code fourth. In the list form both arguments are int32_t, so exchanging them compiles without complaint. With the calls spread over two functions, the reader has to remember which form applies where.

I therefore put the recording of faults into a small local class, FaultLog, which Validate creates for each call. It holds a reference to the episode's errors and the size that vector had at the start. It has one method for each of the four faults: a blank value, an invalid value, a blank list and an invalid item in a list. Codes, section and position are settled inside those methods, so a check only says what it found.

The result then comes from the same place. FaultLog::empty compares the current size of errors with the starting size, and Validate returns that. Since every fault appends exactly one error and nothing else in the walk touches the vector, "no error was added" and "no fault was found" are the same statement. The checks become void, and the order of operands around && stops mattering because there is no && left.

The starting size is needed because an episode may arrive with errors already attached. Returning episode.errors.empty() would be shorter, but it would fail a clean episode for something recorded before the call. The present ok starts at true whatever the vector holds, so that would change the answer. I also considered a separate fault counter, but a counter is again a second record that has to be kept in step with the vector.

A useful side effect is that CheckValue and CheckList can take the episode as a const FieldRecord&. Their only write was to errors, and that now goes through the log. The signature then states that a check reads fields and cannot create or alter one. FaultLog lives on the stack of a single Validate call, so it adds no state to the validator, and separate threads checking separate episodes share nothing new.

Take a rule on SEX that does not allow blanks, with a code list of 1 and 2, and an episode whose SEX is 9 and whose errors are empty. At present CheckValue appends an error with text 9 and kInvalidCode and returns false, so ok becomes false. Under the new code AddInvalidValue appends the same error, the size goes from 0 to 1, and empty gives false. If the episode had arrived with one earlier error and SEX were 1, the size would stay at 1 and Validate would return true, as it does now.

For a list, take Procedure with the values A01 and ZZZ, where only A01 is in the code list. Today the loop skips A01, appends ZZZ with position 1 and kInvalidCode, and sets ok to false. The new loop calls AddInvalidItem with i equal to 1, which makes the same cast to int32_t and appends the same entry. When the list is absent and blanks are not allowed, the error still has an empty text, position 0 and kBlankCode. A list that is present but empty still never enters the loop, so it records nothing and passes.

The apc and nac validation code both use the bool that Validate returns, and the signature they call is unchanged. Rules still run in the order they are held, and list items in position order, so the sequence of errors is the same. A rule of FieldType::None still does nothing. Two comments move along with the code they explain, namely the one on position 0 for an absent list and the one on zero-based positions. The opening comment also has to say where the result now comes from.

Existing tests of results and errors should pass untouched, which is the main check on this work. The case most worth pinning down is an episode that already carries an error and has only valid fields: Validate should return true and leave that one error alone. Next to it belongs a case where an early rule fails and a later rule also finds a fault, expecting both errors in rule order and a false result. A repeated Validate on the same faulty episode is useful too, because it should return false again and append the same faults a second time.

@@ -2,17 +2,51 @@
  * Checks an episode's fields against the release's code lists by running an ordered set of rules.
  * MakeValidator passes each table row to AddRule, which resolves the code list, the field's type
  * and its id once, so that a check need not repeat the work. Validate then walks the rules and
- * sends each to CheckValue or CheckList by field type. Faults go into the episode's own errors, so
- * add the rules before concurrent checks begin.
+ * sends each to CheckValue or CheckList by field type. Both report to a FaultLog, which puts each
+ * fault into the episode's own errors; the episode passes when its log has added none. The
+ * validator itself keeps no fault, so checks may run concurrently once all rules are added.
  */
 #include "validation/episode_validator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
+#include <vector>
 
 #include "model/field_error.h"
 
 namespace kelda {
 namespace {
+
+// Adds the faults of one Validate call to the episode's errors, one error each, and tells whether
+// there were any. Errors that the episode already carried do not count.
+class FaultLog {
+ public:
+  explicit FaultLog(FieldRecord& episode)
+      : errors_(episode.errors), sizeBefore_(episode.errors.size()) {}
+
+  void AddBlankValue(const ValidationRule& rule) {
+    errors_.emplace_back(rule.fieldName, "", kBlankCode, ErrorSection::Episode);
+  }
+  void AddInvalidValue(const ValidationRule& rule, const FieldValue& value) {
+    errors_.emplace_back(rule.fieldName, value, kInvalidCode, ErrorSection::Episode);
+  }
+  // An absent list has no position and reports 0, like a fault in the first value; the error
+  // code tells them apart.
+  void AddBlankList(const ValidationRule& rule) {
+    errors_.emplace_back(rule.fieldName, "", 0, kBlankCode);
+  }
+  // The position is zero-based: if only the second value is unlisted, the error carries 1.
+  void AddInvalidItem(const ValidationRule& rule, const FieldValue& value, size_t position) {
+    errors_.emplace_back(rule.fieldName, value, static_cast<int32_t>(position), kInvalidCode);
+  }
+
+  bool empty() const { return errors_.size() == sizeBefore_; }
+
+ private:
+  std::pmr::vector<FieldError>& errors_;  // the episode's
+  const size_t sizeBefore_;
+};
 
 // Without a known id the lookup must go by name, because fieldId then says nothing about the
 // field.
@@ -25,44 +59,33 @@
 }
 
 // A single field: an absent field and an empty value both count as blank.
-bool CheckValue(const ValidationRule& rule, FieldRecord& episode) {
+void CheckValue(const ValidationRule& rule, const FieldRecord& episode, FaultLog& faults) {
   const FieldValue* value = FindValueOf(rule, episode);
-  if (value != nullptr && !value->empty()) {
-    if (rule.validCodes->count(*value) != 0) return true;
-    episode.errors.emplace_back(rule.fieldName, *value, kInvalidCode, ErrorSection::Episode);
-    return false;
+  if (value == nullptr || value->empty()) {
+    if (!rule.allowBlank) faults.AddBlankValue(rule);
+    return;
   }
-  if (rule.allowBlank) return true;
-  episode.errors.emplace_back(rule.fieldName, "", kBlankCode, ErrorSection::Episode);
-  return false;
+  if (rule.validCodes->count(*value) == 0) faults.AddInvalidValue(rule, *value);
 }
 
 // A list field: only an absent list is blank. Within a list, an empty value
 // is skipped when blanks are allowed and otherwise looked up like any code.
-bool CheckList(const ValidationRule& rule, FieldRecord& episode) {
+void CheckList(const ValidationRule& rule, const FieldRecord& episode, FaultLog& faults) {
   const FieldList* values = FindListOf(rule, episode);
   if (values == nullptr) {
-    if (rule.allowBlank) return true;
-    // An absent list has no position and reports 0, like a fault in the first value; the error
-    // code tells them apart.
-    episode.errors.emplace_back(rule.fieldName, "", 0, kBlankCode);
-    return false;
+    if (!rule.allowBlank) faults.AddBlankList(rule);
+    return;
   }
   const ValidationList& codes = *rule.validCodes;
   const bool skipBlanks = rule.allowBlank;
-  bool ok = true;
   const size_t count = values->size();
   // A list that is present but empty never enters the loop and passes, even when blanks are not
   // allowed.
   for (size_t i = 0; i < count; ++i) {
     const FieldValue& value = (*values)[i];
     if (skipBlanks && value.empty()) continue;
-    if (codes.count(value) != 0) continue;
-    // The position is zero-based: if only the second value is unlisted, the error carries 1.
-    episode.errors.emplace_back(rule.fieldName, value, static_cast<int32_t>(i), kInvalidCode);
-    ok = false;
+    if (codes.count(value) == 0) faults.AddInvalidItem(rule, value, i);
   }
-  return ok;
 }
 
 }  // namespace
@@ -79,22 +102,20 @@
 }
 
 bool EpisodeValidator::Validate(FieldRecord& episode) const {
-  bool ok = true;
+  FaultLog faults(episode);
   for (const ValidationRule& rule : rules_) {
     switch (rule.fieldType) {
       case FieldType::String:
-        // The check stands left of && so that it still runs, and reports, after an earlier rule
-        // has failed.
-        ok = CheckValue(rule, episode) && ok;
+        CheckValue(rule, episode, faults);
         break;
       case FieldType::StringArray:
-        ok = CheckList(rule, episode) && ok;
+        CheckList(rule, episode, faults);
         break;
       case FieldType::None:
         break;
     }
   }
-  return ok;
+  return faults.empty();
 }
 
 std::unique_ptr<EpisodeValidator> MakeValidator(const ReferenceData& data, const FieldRuleRow* rows,
